The setup menu leaves the player guessing. After an unfinished install it offers both "インストール" and "アンインストール" without saying why. It never names the folder the game is in, and it stays silent when the DirectX setup does not start or the manual cannot be opened. Show the install state and the install folder in the menu. Also show a short notice when an install run was cancelled, failed or ended with errors, or when the DirectX setup or manual did not open. The next menu action should clear the notice. If the installed manual is missing, open the one in the source folder.

The menu works out everything it needs to know about the installation and then tells the player almost none of it. UpdateButtons asks IsInstalled and IsInstallUnfinished, turns the answers into the text of button 1009 and the enabled state of button 1006, and drops the rest. From those two buttons the player has to deduce which of three situations applies.

The unfinished case is the worst of them. When IsInstalled and IsInstallUnfinished are both true, button 1009 reads "インストール" and button 1006 is enabled. A player who remembers starting an install sees a menu that offers to install and to uninstall at the same time. Nothing explains that the earlier run never completed, although the code has just established that.

The actions have the same gap. OnDirectX calls RunProgram and ignores its bool, and its own comment says that whether the setup starts is not reported. On a disc without a DirectX folder, the button therefore appears dead. OnManual opens a URL only if ResolvePath succeeds and does nothing otherwise, and it ignores the result of openUrl as well. OnInstall discards the InstallOutcome that CInstallFlow::Run returns.

OnManual also has a narrower fault that a message alone would cover up. It picks one base folder before it looks for the file. If the game is installed and GetInstallPath succeeds, the source folder is never considered, even when the manual is absent from the install folder. That can probably happen after a custom install that left the manual out, and after an unfinished run. Reporting "not found" while a readable copy sits in the source folder would be wrong, so the lookup has to try both places.

Suppose the install path is "\home\me\Games\B\T", the base directory is "\media\disc" and SET_HELP is "manual.html", which exists only on the disc. Today base becomes the install path, ResolvePath fails on "\home\me\Games\B\T\manual.html", and the click has no effect. With the new lookup the first ResolvePath fails in the same way, the second one resolves "\media\disc\manual.html", and the desktop is asked to open that file. If the disc lacks it too, the menu says "マニュアルが見つかりません。".

I considered using message boxes through Shell().MessageBox, as TellIfGameRunning does. A box suits something the player must acknowledge, but these are minor results, and the install flow already shows boxes of its own for several of them. A second box after a failed install would be a nuisance. A box also cannot show the lasting state. A group below the cover and the buttons can hold both the state and the last notice without interrupting anyone.

The three situations deserve a name, because UpdateButtons and OnInstall each spell out the same two-part condition and must agree on it. I put them in a local MenuState enum with one function that reads it from the application object. The button label, the click handler and the state text then all follow the same answer. IsInstallUnfinished is still asked only when IsInstalled is true, so the buttons behave as they do now in all three cases.

The class declaration stays untouched, so I keep no new members. The new controls get numeric object names, 1013 to 1015, and are found through GetDlgItem and SetDlgItemTextSafe like the existing ones. This also fits the rule that state is not kept in the dialog: the state text and the folder are refreshed inside UpdateButtons, which already runs after an install or uninstall returns. The notice has its own label, so refreshing the state does not erase it.

The folder needs some care. GetInstallPath yields a logical CP932 name with backslashes, which is not how the player knows the folder. I resolve it and show the host path, so "\home\me\Games\B\T" appears as "/home/me/Games/B/T". If it does not resolve, the folder has probably been deleted or its drive is not mounted. In that case I show the logical name, and for a finished install the state line says that the install folder cannot be found. The buttons keep their present behaviour there, because the registry key still exists and uninstalling remains the sensible way out.

A long path must not stretch the window, since the layout uses SetFixedSize and a QLabel would demand the full text width. A frameless, read-only QLineEdit asks for a moderate width whatever it holds, and it lets the player select and copy the path. I give it click focus only, so that it stays out of the tab order and does not take the initial focus from the buttons. It is hidden when there is no folder to show.

For the install outcome, four values get a notice: cancelled, registry failure, rolled back, and installed with errors. A plain success needs none, because the state line changes to say that the game is installed and the folder line below it shows where. A running game needs none either, since the flow tells the player about it itself. Starting the game from this button also leaves the notice empty, as StartInstalledGame is handed the flow's UI and probably shows its own failure message.

A notice must not outlive its subject. If the DirectX setup fails to start and the player then opens the manual, the old complaint would be misleading. Each of the five action handlers therefore empties the notice first, before the check for a running game where there is one. OnManual does so only after its IsManualEnabled test, because pressing F1 in a build without a manual is not an action.

The group has to go into the layout before FitWindowToTitle runs, as that function expects the layout to be set, and the constructor's later call to UpdateButtons fills it in. I place it in a third row that spans both columns, so the cover and the buttons keep their positions. Several comments become untrue and need new wording: the DirectX remark about not reporting, the OnInstall remark about ignoring the flow's result, and the description of the manual's fallback.

A test should build the menu in each of the three states and read control 1013. It should check that 1014 holds the host path when the game is installed and is hidden when it is not. For the manual, a URL handler can confirm that the installed copy wins when both exist, that the source copy is opened when only it exists, and that 1015 carries the message when neither does. For DirectX, a base folder without the setup should fill 1015, and a following file check or manual click should empty it. Cancelling the install through a substitute IInstallFlowUi should leave the cancel notice beside an unchanged state.

@@ -3,8 +3,9 @@
  * and manual actions. The constructor gives the widgets numeric object names, and later code finds
  * them again by those numbers. Settings and install state are read from the application object
  * when needed, not kept here. Once an install or uninstall returns, UpdateButtons asks for the
- * state afresh, so the buttons follow what really happened. The user leaves through reject, which
- * asks first; a started game closes the menu without a question.
+ * state afresh, so the buttons and the status group below them follow what really happened. The
+ * group's last line tells what became of the latest action where no success can be seen. The user
+ * leaves through reject, which asks first; a started game closes the menu without a question.
  */
 #include "installer/ui/MainMenuDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +47,11 @@
 constexpr int kCoverWidth = 201;
 constexpr int kCoverHeight = 240;
 
+// The controls of the status group.
+constexpr int kStateId = 1013;    // the install state in words
+constexpr int kFolderId = 1014;   // the install folder, hidden when there is none
+constexpr int kNoticeId = 1015;   // what became of the latest action, mostly empty
+
 // The text stays unconverted: the window title passes it through FromCp932, while the quit
 // question hands it to the shell's box as it is.
 std::string MenuCaption(const CInstallerApp& app)
@@ -56,6 +63,91 @@
 {
     AddBackslash(folder);
     return folder;
+}
+
+// What the menu offers: not installed gives install and no uninstall, installed gives the game
+// and uninstall, and an unfinished run that counts as installed gives install and uninstall.
+enum class MenuState { kNotInstalled, kUnfinished, kInstalled };
+
+MenuState GetMenuState(const CInstallerApp& app)
+{
+    if (!app.IsInstalled()) return MenuState::kNotInstalled;
+    return app.IsInstallUnfinished() ? MenuState::kUnfinished : MenuState::kInstalled;
+}
+
+// The install folder's logical name; empty when nothing is installed or it cannot be read.
+std::string RecordedInstallFolder(const CInstallerApp& app)
+{
+    org::CString folder;
+    return app.GetInstallPath(folder, 0) ? org::ToStdString(folder) : std::string();
+}
+
+QGroupBox* MakeStatusGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(FromCp932("インストール状況"), parent);
+    auto* rows = new QVBoxLayout(group);
+    auto* state = new QLabel(group);
+    state->setObjectName(QString::number(kStateId));
+    rows->addWidget(state);
+    // Unlike a label, a line edit does not widen the fixed window for a long path, and the path
+    // can be copied from it. It stays out of the tab order.
+    auto* folder = new QLineEdit(group);
+    folder->setObjectName(QString::number(kFolderId));
+    folder->setReadOnly(true);
+    folder->setFrame(false);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    rows->addWidget(folder);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QString::number(kNoticeId));
+    rows->addWidget(notice);
+    return group;
+}
+
+// The folder is shown as the player knows it, as a host path; one that is gone has only its
+// logical name left.
+void ShowMenuState(QWidget* menu, const CInstallerApp& app, MenuState state)
+{
+    const std::string logical = state == MenuState::kNotInstalled ? std::string() : RecordedInstallFolder(app);
+    std::string host;
+    const bool found = !logical.empty() && plat::ResolvePath(logical.c_str(), host);
+    const char* text = "インストールされていません。";
+    if (state == MenuState::kUnfinished) {
+        text = "前回のインストールが完了していません。";
+    } else if (state == MenuState::kInstalled) {
+        text = found || logical.empty() ? "インストールされています。" : "インストール先のフォルダが見つかりません。";
+    }
+    SetDlgItemTextSafe(menu, kStateId, text);
+
+    auto* folder = qobject_cast<QLineEdit*>(GetDlgItem(menu, kFolderId));
+    if (folder == nullptr) return;
+    folder->setText(found ? QString::fromStdString(host) : FromCp932(logical));
+    folder->setCursorPosition(0);
+    folder->setVisible(!logical.empty());
+}
+
+// An empty text clears the notice; every action of the menu begins with that.
+void ShowMenuNotice(QWidget* menu, const char* text)
+{
+    SetDlgItemTextSafe(menu, kNoticeId, text);
+}
+
+// Empty where the state line or the flow's own message box says enough.
+const char* InstallNotice(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::kCancelled:
+        return "インストールをキャンセルしました。";
+    case InstallOutcome::kRegistryFailed:
+        return "設定を保存できないため、コピーしませんでした。";
+    case InstallOutcome::kRolledBack:
+        return "コピーが完了しないため、インストールを取り消しました。";
+    case InstallOutcome::kInstalledWithErrors:
+        return "インストール後の設定の一部に失敗しました。";
+    case InstallOutcome::kGameRunning:
+    case InstallOutcome::kInstalled:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -108,6 +200,8 @@
         }
     }
     layout->addWidget(group, 1, 1);
+    // UpdateButtons below fills it.
+    layout->addWidget(MakeStatusGroup(this), 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     plat::FitWindowToTitle(this);
 
@@ -140,15 +234,15 @@
     return true;
 }
 
-// Two questions give three cases: not installed offers install and no uninstall, installed offers
-// the game and uninstall, and an unfinished run that counts as installed offers install and
-// uninstall.
+// Sets the buttons and the status group from one reading of the state. The notice stays: it
+// belongs to the action, not to the state.
 void CMainMenuDlg::UpdateButtons()
 {
-    const bool installed = m_app.IsInstalled();
+    const MenuState state = GetMenuState(m_app);
     // What an unfinished run left can only be removed, or installed over.
-    SetDlgItemTextSafe(this, 1009, installed && !m_app.IsInstallUnfinished() ? "ゲーム実行" : "インストール");
-    EnableDlgItem(this, 1006, installed);
+    SetDlgItemTextSafe(this, 1009, state == MenuState::kInstalled ? "ゲーム実行" : "インストール");
+    EnableDlgItem(this, 1006, state != MenuState::kNotInstalled);
+    ShowMenuState(this, m_app, state);
 }
 
 std::unique_ptr<IInstallFlowUi> CMainMenuDlg::MakeFlowUi()
@@ -163,33 +257,40 @@
     return true;
 }
 
-// Tests the same condition as the label in UpdateButtons, so the click does what the button says.
-// Only a started game closes the menu; the install flow's own result is not looked at, as the
-// buttons are set from the state it left.
+// Tests the same state as the label in UpdateButtons, so the click does what the button says.
+// Only a started game closes the menu. The install flow's own result gives no more than the
+// notice, as the buttons are set from the state it left.
 void CMainMenuDlg::OnInstall()
 {
+    ShowMenuNotice(this, "");
     std::unique_ptr<IInstallFlowUi> ui = MakeFlowUi();
-    if (m_app.IsInstalled() && !m_app.IsInstallUnfinished()) {
+    if (GetMenuState(m_app) == MenuState::kInstalled) {
         if (StartInstalledGame(m_app, *ui) == StartGameResult::kStarted) QDialog::accept();
         return;
     }
-    CInstallFlow(m_app, *ui).Run();
+    const InstallOutcome outcome = CInstallFlow(m_app, *ui).Run();
     UpdateButtons();
-}
-
-// Does nothing but show the message while the game runs. A base directory of "D:\disc" gives
+    ShowMenuNotice(this, InstallNotice(outcome));
+}
+
+// Starts nothing while the game runs, but shows the message. A base directory of "D:\disc" gives
 // "D:\disc\DirectX\dxsetup.exe".
 void CMainMenuDlg::OnDirectX()
 {
+    ShowMenuNotice(this, "");
     if (TellIfGameRunning()) return;
-    // A disc may carry a runtime setup of its own; whether it starts is not reported.
+    // A disc may carry a runtime setup of its own; without one the start fails and the notice
+    // says so.
     const std::string program = WithBackslash(org::ToStdString(m_app.Setting(SET_BASE_DIR))) + "DirectX\\dxsetup.exe";
     std::string folder;
-    if (GetDirectoryOf(folder, program.c_str())) RunProgram(program.c_str(), folder.c_str());
+    if (!GetDirectoryOf(folder, program.c_str()) || !RunProgram(program.c_str(), folder.c_str())) {
+        ShowMenuNotice(this, "DirectXのセットアップを起動できませんでした。");
+    }
 }
 
 void CMainMenuDlg::OnUninstall()
 {
+    ShowMenuNotice(this, "");
     if (TellIfGameRunning()) return;
     m_app.Shell().RunUninstall(m_app, m_app.GetFileList());
     UpdateButtons();
@@ -197,20 +298,31 @@
 
 void CMainMenuDlg::OnFileCheck()
 {
+    ShowMenuNotice(this, "");
     RunFileCheckDialog(this, org::ToStdString(m_app.Setting(SET_BASE_DIR)).c_str(), m_app.Registry());
 }
 
-// Prefers the installed manual and falls back to the source folder when nothing is installed or
-// the install path cannot be had. The logical path must first resolve to a host path for the
-// desktop to open; if it does not, nothing happens.
+// Prefers the installed manual and falls back to the source folder when nothing is installed, the
+// install path cannot be had or the manual is not there. The logical path must first resolve to a
+// host path for the desktop to open; the notice tells when neither does, or when the desktop
+// refuses the file.
 void CMainMenuDlg::OnManual()
 {
     if (!IsManualEnabled()) return;
-    org::CString base;
-    if (!m_app.IsInstalled() || !m_app.GetInstallPath(base, 0)) base = m_app.Setting(SET_BASE_DIR);
-    const std::string manual = WithBackslash(org::ToStdString(base)) + org::ToStdString(m_app.Setting(SET_HELP));
+    ShowMenuNotice(this, "");
+    const std::string help = org::ToStdString(m_app.Setting(SET_HELP));
+    const std::string installFolder = RecordedInstallFolder(m_app);
     std::string host;
-    if (plat::ResolvePath(manual.c_str(), host)) QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(host)));
+    bool found = !installFolder.empty() && plat::ResolvePath((WithBackslash(installFolder) + help).c_str(), host);
+    if (!found) {
+        const std::string sourceFolder = org::ToStdString(m_app.Setting(SET_BASE_DIR));
+        found = plat::ResolvePath((WithBackslash(sourceFolder) + help).c_str(), host);
+    }
+    if (!found) {
+        ShowMenuNotice(this, "マニュアルが見つかりません。");
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(host)))) {
+        ShowMenuNotice(this, "マニュアルを開けませんでした。");
+    }
 }
 
 // A No leaves the window open, also when Qt's close event led here. The base class must be named
